The timed-step tests cover steps that wait on frames, seconds and conditions, but no test has a step that awaits a Task. A regression there, such as a lost result, a swallowed error or a task outliving its step, would go unnoticed. Please cover a task's result reaching the awaiting step, waits inside nested tasks, an error from a task that the step catches, and tasks ending when the view is hidden or the scene changes. The existing step checks that search the event log by hand should also become easier to read, and no weaker.

The step coverage rests on two components. Probe has Waits, and Stepper has WaitFlag and Long, and every co_await in the two Stepper steps is on until or seconds. The step header promises more than that. A step may await a Task, a coroutine that hands back a value, and a task runs only while it is awaited, dies with the step that awaits it and passes its errors to that step. Stepper exercises none of this.

The untested part is also the more delicate one. When a step awaits a task, Task::await_suspend points the step's current handle at the task and transfers control to it. The task's final suspend puts the caller's handle back and resumes the caller. If either half broke, the scheduler would resume the wrong coroutine, and the steps that only use plain waits would still pass.

I put the new coroutines in Stepper and do not invent a third component. Stepper already exists to test how waits end, it already has a flag that the test controls, and it logs no lifecycle events of its own. The last point matters most, because it lets a test compare the whole event log with an exact list. On a Probe I would first have to filter out its Update notes, as the existing Waits test does.

The first case is a value. Add waits one frame and returns a sum, and AddTwice awaits Add(2, 3) and then Add(got, 4). After StartCoroutine the log is empty, because the first task is suspended. After one frame the log holds "add.destroyed" and "first-sum", and got is 5. After the second frame it holds the same destroyed note and "second-sum", and got is 9. Passing the first answer into the second call shows that the value really arrived, and the extra frame shows that the second task's wait does not end in the frame in which it began.

The position of "add.destroyed" is worth pinning down too. The language destroys a coroutine's locals after co_return has stored the value and before the final suspend, so the Sentinel in Add must speak before the awaiting step goes on. A comparison of whole lists catches a change in that order, while a search for single entries would not.

The second case is time inside nested tasks. Rest awaits Pause, Pause awaits Nap, and Nap waits a frame and then one second. I start the second inside a frame on purpose, because the existing Waits test does the same, and so the same counts apply: 59 frames at 1/60 s leave the log empty, and the sixtieth resumes Nap. At that point the whole chain unwinds in one frame, and the log reads nap.destroyed, pause-end, pause.destroyed, rested, rest.destroyed. While Nap is asleep, count_owned_by gives 1, since the tasks belong to the one step and are not entries of their own.

The third case is an error. Answer throws "no answer" when flag is false and returns 1 otherwise. Relay awaits it and adds 10, and Recover awaits Relay inside a try block. With flag false, the log after one frame is "answer.destroyed" and "caught no answer", and got stays 0. With flag true, it is "answer.destroyed" and "answered", and got is 11. Routing the error through Relay means that it has to be stored and rethrown twice, which a single level would not show. Recover then waits another frame and notes "recovered", so a step that catches an error is shown to be still schedulable.

I leave out a step that lets the error escape. The header says such an error goes to the scene's log, and a proper test would have to read that log's text. The wording is decided elsewhere and would need checking first, so I keep to errors that the step catches.

The last case is teardown. Hiding the view must destroy the suspended chain at once, from the innermost task outwards, because each awaited Task is a temporary in its caller's frame and temporaries go before that frame's locals. The expected list is therefore nap, pause, rest. After that I run 60 more frames and expect an empty log, which is long enough for Nap's second to have passed if something had survived. For the scene change I open "b" and run one frame. I drop the notes that start with "three.", since they belong to the new scene's probe, and compare the rest with the same list.

These tests share their setup, so they get a small fixture, TaskTest, derived from EngineTest. It opens the stepper document, runs one frame and keeps the engine and the stepper as members. This changes one assumption. The comment on g_events says that engines are locals of the test body and are therefore gone before TearDown resets the pointer. With an engine held by the fixture that is no longer true by itself, so TaskTest::TearDown releases the engine first and then calls the base version. The comment has to state both cases.

The document with the stepper on Canvas/holder is currently a local string in the test for until and teardown. The new fixture needs exactly the same document, so I move it beside the other shared scenes as kStepperScene, with its comment about why the stepper sits on a child view. The JSON stays the same, so the existing test still opens the same scene.

The existing step checks spell out std::find over events each time, and one of them is clumsy: it accepts either an empty log or a log without "flag-seen". With this document nothing else writes to the log at that point, so I can require an empty log. The two checks after the flag is set become one comparison with "flag-seen" followed by "flag.destroyed". It requires both entries as before, and it also fixes their order and rules out extras.

Where a search is still the right check, a helper on EngineTest called logged does it. The "zero-done" checks keep searching because the probes' own lifecycle notes share that log. The "long.destroyed" and "long-finished" checks after the scene change do so because the new scene's probe writes there as well. The file calls std::find without including the algorithm header itself, so I include it, and stdexcept for the error that Answer throws.

One language detail shapes the code. The step header warns that GCC 12 mishandles some temporaries built by braces inside a co_await. I therefore pass only integers to tasks and give the sentinels names as locals, so no owning temporary other than the Task itself sits in an await expression. That one could be avoided by naming the task first, but it is the form in which the header shows tasks being awaited.

@@ -1,6 +1,9 @@
-// The frame loop, timed steps, bindings, templates and the back key, on small documents.
-
+// The frame loop, timed steps and the tasks they await, bindings, templates and the back key, on
+// small documents.
+
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +18,9 @@
 
 // Event log behind the order checks. EngineTest points it at its own vector in SetUp; Probe,
 // Stepper and Sentinel append short strings through note(), and a test compares or searches the
-// result, clearing it between phases. Engines are locals of the test body, so they are torn down
-// before TearDown resets this pointer, and what their scenes note on the way out still lands in a
-// live vector.
+// result, clearing it between phases. Engines are locals of the test body, or are released first
+// thing in the fixture's TearDown (TaskTest), so they are gone before this pointer is reset, and
+// what their scenes note on the way out still lands in a live vector.
 std::vector<std::string>* g_events = nullptr;
 void note(const std::string& e) {
   // With no log attached the event is dropped, so a component may outlast the log without writing
@@ -81,8 +84,9 @@
   ~Sentinel() { note(name + ".destroyed"); }
 };
 
-// Steps for testing how waits end: one waits on a condition the test controls, the other waits so
-// long that only a teardown can end it within a test.
+// Steps for testing how waits end: WaitFlag waits on a condition the test controls, and Long waits
+// so long that only a teardown can end it within a test. The other steps await tasks, which hand
+// back a value, sleep or fail.
 class Stepper : public Component {
  public:
   bool flag = false;
@@ -100,6 +104,64 @@
     // the log would mean the step was resumed instead of destroyed.
     co_await seconds(100);
     note("long-finished");
+  }
+
+  // What a step below got from the last task that answered it.
+  int got = 0;
+  // Hands a sum back one frame after it is awaited.
+  Task<int> Add(int a, int b) {
+    Sentinel s{"add"};
+    co_await next_frame();
+    co_return a + b;
+  }
+  // Awaits two tasks in a row, the second with the first one's answer.
+  Step AddTwice() {
+    got = co_await Add(2, 3);
+    note("first-sum");
+    got = co_await Add(got, 4);
+    note("second-sum");
+  }
+
+  // A step over two levels of tasks, of which only the innermost waits. Its second begins inside a
+  // frame, as in Probe::Waits, so a test can count frames from there.
+  Task<> Nap() {
+    Sentinel s{"nap"};
+    co_await next_frame();
+    note("nap-begin");
+    co_await seconds(1);
+  }
+  Task<> Pause() {
+    Sentinel s{"pause"};
+    co_await Nap();
+    note("pause-end");
+  }
+  Step Rest() {
+    Sentinel s{"rest"};
+    co_await Pause();
+    note("rested");
+  }
+
+  // Answers 1 after a frame when flag is set, and throws when it is not.
+  Task<int> Answer() {
+    Sentinel s{"answer"};
+    co_await next_frame();
+    if (!flag) throw std::runtime_error("no answer");
+    co_return 1;
+  }
+  // Catches nothing, so an error has to pass through it to reach the step.
+  Task<int> Relay() {
+    const int n = co_await Answer();
+    co_return n + 10;
+  }
+  Step Recover() {
+    try {
+      got = co_await Relay();
+      note("answered");
+    } catch (const std::runtime_error& e) {
+      note(std::string("caught ") + e.what());
+    }
+    co_await next_frame();
+    note("recovered");
   }
 };
 
@@ -133,6 +195,9 @@
     return f;
   }
 
+  // Whether the log holds this entry, for checks where other components write to the log too.
+  bool logged(const std::string& e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+
   // Must last for the whole test, since a second scene's file is still needed when a change of
   // scene happens mid-test.
   testing::TempDir dir;
@@ -155,6 +220,13 @@
 const char* kSceneB = R"({ "scene": "b", "build_index": 1,
   "views": [ { "name": "Canvas", "canvas": true } ],
   "components": [ { "type": "Probe", "id": "three", "on": "Canvas", "values": { "tag": "three" } } ] })";
+
+// Scene "a" with one Stepper and no Probe, so the log holds only what the steps note. The stepper
+// sits on a child view, not on the canvas, so a test can hide its view without hiding the whole
+// scene.
+const char* kStepperScene = R"({ "scene": "a", "build_index": 0,
+  "views": [ { "name": "Canvas", "canvas": true, "children": [ { "name": "holder" } ] } ],
+  "components": [ { "type": "Stepper", "id": "s", "on": "Canvas/holder" } ] })";
 
 // Pins the callback order within a frame and across a scene change. Comparing whole lists, not
 // single entries, means an extra, missing or swapped callback fails too.
@@ -234,32 +306,26 @@
     }
   };
   one->StartCoroutine(Local::zero());
-  EXPECT_TRUE(std::find(events.begin(), events.end(), "zero-done") == events.end());
-  f->frames(1);
-  EXPECT_TRUE(std::find(events.begin(), events.end(), "zero-done") != events.end());
+  EXPECT_FALSE(logged("zero-done"));
+  f->frames(1);
+  EXPECT_TRUE(logged("zero-done"));
 }
 
 // Covers the ways a step ends: its condition comes true, its view is hidden, or its scene is
 // replaced. Sentinel notes show that the coroutine's locals were really destroyed, not just that
 // the step stopped being resumed.
 TEST_F(EngineTest, UntilConditionAndStepsEndingWithViewOrScene) {
-  // The stepper sits on a child view, not on the canvas, so the test can hide its view without
-  // hiding the whole scene.
-  const char* doc = R"({ "scene": "a", "build_index": 0,
-    "views": [ { "name": "Canvas", "canvas": true, "children": [ { "name": "holder" } ] } ],
-    "components": [ { "type": "Stepper", "id": "s", "on": "Canvas/holder" } ] })";
-  auto f = make({{"a", 0, write("a", doc)}, {"b", 1, write("b", kSceneB)}});
+  auto f = make({{"a", 0, write("a", kStepperScene)}, {"b", 1, write("b", kSceneB)}});
   ASSERT_TRUE(f->engine->open_now("a"));
   auto* s = dynamic_cast<Stepper*>(f->scene().find_component("s"));
   s->StartCoroutine(s->WaitFlag());
   f->frames(3);
-  EXPECT_TRUE(events.empty() || std::find(events.begin(), events.end(), "flag-seen") == events.end());
+  EXPECT_TRUE(events.empty());
   s->flag = true;
   // One frame is enough: the condition is checked again, the step logs "flag-seen", and its locals
   // go as it returns, which adds "flag.destroyed".
   f->frames(1);
-  EXPECT_NE(std::find(events.begin(), events.end(), "flag-seen"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "flag.destroyed"), events.end());
+  EXPECT_EQ(events, (std::vector<std::string>{"flag-seen", "flag.destroyed"}));
 
   // Hiding the component's view ends its steps at once.
   events.clear();
@@ -268,7 +334,7 @@
   f->view("Canvas/holder").set_active(false);
   // Checked with no frame in between, so the step has to end inside set_active itself.
   EXPECT_EQ(f->scene().steps().count_owned_by(s), 0u);
-  EXPECT_NE(std::find(events.begin(), events.end(), "long.destroyed"), events.end());
+  EXPECT_TRUE(logged("long.destroyed"));
   // An inactive view starts no step.
   s->StartCoroutine(s->Long());
   // Counts steps of the whole scene rather than of s, so a step started under some other owner
@@ -285,8 +351,103 @@
   // away, so the checks below read the log and leave the pointer alone.
   f->engine->open("b");
   f->frames(1);
-  EXPECT_NE(std::find(events.begin(), events.end(), "long.destroyed"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "long-finished"), events.end());
+  EXPECT_TRUE(logged("long.destroyed"));
+  EXPECT_FALSE(logged("long-finished"));
+}
+
+// Steps that await tasks. Opens the stepper's scene and runs its first frame, so each test begins
+// with an empty log and a stepper ready to start steps.
+struct TaskTest : EngineTest {
+  void SetUp() override {
+    EngineTest::SetUp();
+    f = make({{"a", 0, write("a", kStepperScene)}, {"b", 1, write("b", kSceneB)}});
+    ASSERT_TRUE(f->engine->open_now("a")) << f->engine->last_error();
+    f->frames(1);
+    s = dynamic_cast<Stepper*>(f->scene().find_component("s"));
+    ASSERT_NE(s, nullptr);
+  }
+  void TearDown() override {
+    // The engine goes while the log is still attached.
+    f.reset();
+    EngineTest::TearDown();
+  }
+
+  std::unique_ptr<EngineFixture> f;
+  Stepper* s = nullptr;
+  // What Rest leaves in the log when it is thrown away asleep: the innermost task goes first.
+  const std::vector<std::string> rest_gone{"nap.destroyed", "pause.destroyed", "rest.destroyed"};
+};
+
+TEST_F(TaskTest, HandsItsValueToTheStepThatAwaitsIt) {
+  s->StartCoroutine(s->AddTwice());
+  EXPECT_TRUE(events.empty());
+  f->frames(1);
+  // The task's locals are gone before the step goes on, and the second task waits for a frame of
+  // its own.
+  EXPECT_EQ(events, (std::vector<std::string>{"add.destroyed", "first-sum"}));
+  EXPECT_EQ(s->got, 5);
+  events.clear();
+  f->frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"add.destroyed", "second-sum"}));
+  EXPECT_EQ(s->got, 9);
+}
+
+TEST_F(TaskTest, WaitsInsideNestedTasksHoldTheWholeStep) {
+  s->StartCoroutine(s->Rest());
+  f->frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"nap-begin"}));
+  // The tasks run within the step and are not counted as steps of their own.
+  EXPECT_EQ(f->scene().steps().count_owned_by(s), 1u);
+  events.clear();
+  f->frames(59);  // 59/60 s after the nap began
+  EXPECT_TRUE(events.empty());
+  // Once the nap is over, both tasks and the step finish in the same frame.
+  f->frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"nap.destroyed", "pause-end", "pause.destroyed", "rested",
+                                              "rest.destroyed"}));
+}
+
+TEST_F(TaskTest, ErrorsReachTheAwaitingStepWhichCanGoOn) {
+  s->StartCoroutine(s->Recover());
+  f->frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"answer.destroyed", "caught no answer"}));
+  EXPECT_EQ(s->got, 0);
+  events.clear();
+  // Having caught the error, the step can still wait and be resumed.
+  f->frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"recovered"}));
+  events.clear();
+  // The same tasks without the error: 1 from Answer and 10 from Relay.
+  s->flag = true;
+  s->StartCoroutine(s->Recover());
+  f->frames(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"answer.destroyed", "answered"}));
+  EXPECT_EQ(s->got, 11);
+}
+
+TEST_F(TaskTest, TasksEndAtOnceWhenTheViewIsHidden) {
+  s->StartCoroutine(s->Rest());
+  f->frames(1);
+  events.clear();
+  f->view("Canvas/holder").set_active(false);
+  EXPECT_EQ(events, rest_gone);
+  EXPECT_EQ(f->scene().steps().count(), 0u);
+  events.clear();
+  // Long enough for the nap to have ended, had any of it survived.
+  f->frames(60);
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TaskTest, TasksEndWithTheirScene) {
+  s->StartCoroutine(s->Rest());
+  f->frames(1);
+  events.clear();
+  f->engine->open("b");
+  f->frames(1);
+  EXPECT_EQ(f->scene().name(), "b");
+  // The new scene's probe logs its own start, which is not the subject here.
+  std::erase_if(events, [](const std::string& e) { return e.starts_with("three."); });
+  EXPECT_EQ(events, rest_gone);
 }
 
 // Drives one binding per argument kind through scripted taps and picks, and shows that values
